The step list tests mostly look at what the table shows and say little about the steps behind it. After a refused move they do not look at the steps, and after a delete or a successful move they check a type or two. A step that loses its rules could pass unnoticed. Copying a step and the list's context menu have no cases here either. I want the existing button tests to check the full content and order of the steps. I also want cases for copying a step and for the context menu's copy and delete entries.

The step list has two halves: `app.steps` holds the data and `steps_tree` draws it. A test that reads only the table can pass while the data is wrong, because the table changes only when something redraws it. That matters here because the data is what a run applies to documents and what a history entry stores.

The present checks on the data are thin. The test for clicking without a selection confirms that `app.steps.size()` is 4. The delete test confirms a size of 3 and that index 1 has the type `regex_filename`. The test with two moves compares `type()` at indexes 0 and 1 after the second move and does not look at the data after the first. The test for moves past the ends compares rows, log lines, dialogs and the selection, but not the steps.

One example shows the gap. Suppose "上移" on row 0 altered a step and then returned without redrawing. The rows would still equal `before`, the log and the dialogs would be empty, and row 0 would still be selected. Under the present lines that test passes. Once the full content of the steps is compared with a fresh `four_steps()`, it fails.

The second example is a delete that takes out index 1 correctly but empties the rules of the last step without redrawing it. The size is 3 and index 1 is `regex_filename`, so both present data checks pass. With the content compared, the expected list is the four original steps without index 1, and the emptied rules make the last entry differ.

I want one way to express the whole list, and text suits that best. A small helper, `contents`, turns each step's `members()` into its JSON text and returns a `QStringList`. `QCOMPARE` already prints string lists usefully, naming the first index that differs along with both values. Comparing vectors of JSON values directly would depend on how Qt Test treats a type it does not know, and a failure would probably say little. The text also includes the member order, which a step is documented to keep.

The new comparisons take over from the size and type checks instead of standing beside them. Equality with an expected list of three complete steps already implies the size, and it also implies that index 1 is the file name step. Nothing is loosened by this, and the reader has one expectation to follow instead of several partial ones.

In the test with two moves, I build the expected order the way the user does. It starts as the original list, indexes 1 and 2 swap, and the data is compared. Then indexes 0 and 1 swap, and it is compared again. This keeps the point that the second move starts from the order the first one left, and it also covers the two steps that should stay where they are at the end.

Copying is the larger gap. The application object offers `copy_step()`, described as inserting a copy of the selected step after it. The natural mistakes are in the position, so I want three cases: the first row, a row between others, and the last row. With row 1 selected, the steps A, B, C, D become A, B, B, C, D. With row 3 selected, the copy has to land at index 4, behind the former last step.

For the table after a copy I check only the row count and the numbers in the first column, "步骤 1" to "步骤 5". The heading step has two descriptions, one after a full refresh and one after a move, and I have no firm basis for which one a copy produces. Pinning that text would be a guess. For the same reason I do not assert a log line or which row is selected after the copy.

A step may also carry members that the program does not know, and they are meant to survive. A separate case copies a step with an extra "note" member and expects both entries to have it. It then deletes the original and expects the copy to remain whole in front of the font step. `select_rows` clears the old selection first, so the case does not depend on what the copy leaves selected.

The context menu deserves its own case because it adds a step of its own: it has to select the row under the pointer before an entry can act on it. I leave the table without a selection, build the menu over the third row, and expect exactly that row to be selected. Building the menu directly avoids opening a popup, which would need its own event handling in the test.

The menu case then triggers one entry and compares the resulting order, given as original indexes. "复制步骤" gives 0, 1, 2, 2, 3 and "删除步骤" gives 0, 1, 3. If the menu acted on another row, the order would come out differently. "编辑步骤" leads to a dialog, so I check that it is offered and do not trigger it. Looking entries up by caption also keeps the case independent of separators.

The position passed to the menu is in viewport coordinates, and a row's rectangle is only reliable once the window is laid out. The case therefore shows the window and waits for its exposure, as the test with two moves needs to for its click. The menu is held by a local `std::unique_ptr` declared after the fixture, so it is destroyed before the application and its widgets.

These are test changes only, so the program behaves as before. What I rely on beyond the existing checks is the documented behaviour of `copy_step()` and `build_step_menu()`, plus the assumption that triggering a menu entry runs the matching operation. That last part is probably so, since the menu is built separately from being shown, but it is the first thing to confirm when the suite runs.

@@ -1,9 +1,12 @@
-// The main step list: refreshes, deleting and moving steps with the buttons.
+// The main step list: refreshes, deleting and moving steps with the buttons, copying steps, and the
+// context menu.
 #include "app_fixture.h"
 
 #include "model/step.h"
 #include "model/step_types.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -36,6 +39,28 @@
                      tree->topLevelItem(row)->text(1));
     }
     return texts;
+}
+
+// The whole content of each step as JSON text, in list order. One comparison checks the order, every
+// member and the order of the members, and a failure prints the step that differs.
+QStringList contents(const std::vector<Step>& steps)
+{
+    QStringList texts;
+    for (const Step& step : steps) {
+        texts.append(QString::fromStdString(step.members().dump()));
+    }
+    return texts;
+}
+
+// The menu's entry with this caption, or null when it has none.
+QAction* menu_action(const QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // Makes the given 0-based rows the whole selection: the old one is cleared first, then each row is
@@ -61,6 +86,11 @@
     void full_refresh_shows_rule_counts();
     void delete_renumbers_and_removes_only_the_topmost_selected();
     void deleting_the_only_step_leaves_an_empty_table();
+    void copy_inserts_the_step_after_itself_data();
+    void copy_inserts_the_step_after_itself();
+    void copy_keeps_members_the_program_does_not_know();
+    void context_menu_selects_its_row_and_acts_on_it_data();
+    void context_menu_selects_its_row_and_acts_on_it();
     void moves_swap_steps_and_clear_the_selection();
     void moves_past_the_ends_do_nothing_data();
     void moves_past_the_ends_do_nothing();
@@ -96,7 +126,7 @@
     QCOMPARE(records[0].title, QStringLiteral("警告"));
     QCOMPARE(records[0].text, warning);
     QCOMPARE(rows(app.steps_tree), before);
-    QCOMPARE(app.steps.size(), std::size_t{4});
+    QCOMPARE(contents(app.steps), contents(four_steps()));
     // A refused action is reported by the warning box alone and leaves no line in the log.
     QVERIFY(fixture.log_lines().isEmpty());
 }
@@ -149,8 +179,10 @@
                                        QStringLiteral("步骤 2|正则修改文件名 (1 条规则)"),
                                        QStringLiteral("步骤 3|正则匹配字符串样式 (2 条规则)"),
                                    }));
-    QCOMPARE(app.steps.size(), std::size_t{3});
-    QCOMPARE(app.steps[1].type(), std::string("regex_filename"));
+    // The data lost the same step as the table, and the other three are whole.
+    QStringList remaining = contents(four_steps());
+    remaining.removeAt(1);
+    QCOMPARE(contents(app.steps), remaining);
     // The log gives the number the step had before it was deleted, counted from 1: index 1 is step
     // 2.
     QCOMPARE(fixture.log_messages(), QStringList{QStringLiteral("已删除步骤 2")});
@@ -171,6 +203,103 @@
     QCOMPARE(app.steps_tree->topLevelItemCount(), 0);
     QVERIFY(app.steps.empty());
     QCOMPARE(fixture.log_messages(), QStringList{QStringLiteral("已删除步骤 1")});
+}
+
+// Rows count from 0, so 3 is the last row of four_steps(); its copy has to land at the very end.
+void StepListTest::copy_inserts_the_step_after_itself_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("between others") << 1;
+    QTest::newRow("last row") << 3;
+}
+
+void StepListTest::copy_inserts_the_step_after_itself()
+{
+    QFETCH(int, row);
+    AppFixture fixture;
+    fixture.start();
+    auto& app = fixture.app();
+    app.steps = four_steps();
+    app.update_steps_tree();
+    const QStringList before = contents(app.steps);
+    select_rows(app.steps_tree, {row});
+
+    app.copy_step();
+
+    QStringList expected = before;
+    expected.insert(row + 1, before[row]);
+    QCOMPARE(contents(app.steps), expected);
+    // The table has a row for the copy, and the numbers run on without a gap or a repeat.
+    QCOMPARE(app.steps_tree->topLevelItemCount(), 5);
+    for (int index = 0; index < 5; ++index) {
+        QCOMPARE(app.steps_tree->topLevelItem(index)->text(0),
+                 QStringLiteral("步骤 %1").arg(index + 1));
+    }
+    QVERIFY(fixture.dialogs().records.empty());
+}
+
+void StepListTest::copy_keeps_members_the_program_does_not_know()
+{
+    AppFixture fixture;
+    fixture.start();
+    auto& app = fixture.app();
+    app.steps = {Step(Json{{"type", "heading_to_text"}, {"note", "保留"}}), Step::set_font("黑体")};
+    app.update_steps_tree();
+    const QStringList before = contents(app.steps);
+    select_rows(app.steps_tree, {0});
+
+    app.copy_step();
+    QCOMPARE(contents(app.steps), (QStringList{before[0], before[0], before[1]}));
+
+    // The copy stands on its own: it stays whole when the original goes.
+    select_rows(app.steps_tree, {0});
+    app.delete_step();
+    QCOMPARE(contents(app.steps), before);
+}
+
+// The resulting list is given as indexes into four_steps(). The menu opens over index 2.
+void StepListTest::context_menu_selects_its_row_and_acts_on_it_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("copy") << QStringLiteral("复制步骤") << QList<int>{0, 1, 2, 2, 3};
+    QTest::newRow("delete") << QStringLiteral("删除步骤") << QList<int>{0, 1, 3};
+}
+
+void StepListTest::context_menu_selects_its_row_and_acts_on_it()
+{
+    QFETCH(QString, caption);
+    QFETCH(QList<int>, order);
+    AppFixture fixture;
+    fixture.start();
+    auto& app = fixture.app();
+    app.steps = four_steps();
+    app.update_steps_tree();
+    const QStringList before = contents(app.steps);
+
+    // The menu finds its row by position, so the window has to be laid out first.
+    fixture.root().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.root()));
+    const QRect third = app.steps_tree->visualItemRect(app.steps_tree->topLevelItem(2));
+    const std::unique_ptr<QMenu> menu = app.build_step_menu(third.center());
+    QVERIFY(menu != nullptr);
+    // Nothing was selected before, so this selection is the menu's own.
+    QCOMPARE(app.steps_tree->selectedItems(),
+             QList<QTreeWidgetItem*>{app.steps_tree->topLevelItem(2)});
+    // Editing leads to a dialog, so here it only has to be on offer.
+    QVERIFY(menu_action(menu.get(), QStringLiteral("编辑步骤")) != nullptr);
+
+    QAction* action = menu_action(menu.get(), caption);
+    QVERIFY(action != nullptr);
+    action->trigger();
+
+    QStringList expected;
+    for (int index : order) {
+        expected.append(before[index]);
+    }
+    QCOMPARE(contents(app.steps), expected);
+    QCOMPARE(app.steps_tree->topLevelItemCount(), static_cast<int>(order.size()));
 }
 
 // Two moves in a row on the same list: the third step goes up, then the first goes down. The
@@ -208,14 +337,19 @@
                                    }));
     QVERIFY(app.steps_tree->selectedItems().isEmpty());
 
+    // The steps themselves have changed places as well, each with all its members.
+    QStringList order = contents(four_steps());
+    order.swapItemsAt(1, 2);
+    QCOMPARE(contents(app.steps), order);
+
     // The move cleared the selection, so a row has to be selected again or the button would only
     // warn.
     select_rows(app.steps_tree, {0});
     QTest::mouseClick(fixture.button(QStringLiteral("下移")), Qt::LeftButton);
     // Before this move the order began with heading_to_text and regex_filename; moving index 0
-    // down swaps the two.
-    QCOMPARE(app.steps[0].type(), std::string("regex_filename"));
-    QCOMPARE(app.steps[1].type(), std::string("heading_to_text"));
+    // down swaps the two and leaves the others where they are.
+    order.swapItemsAt(0, 1);
+    QCOMPARE(contents(app.steps), order);
     // Each line names the position before the move: the step that went from 3 to 2 is logged as 3,
     // the one from 1 to 2 as 1.
     QCOMPARE(fixture.log_messages(),
@@ -252,6 +386,8 @@
     QCOMPARE(rows(app.steps_tree), before);
     QVERIFY(fixture.log_lines().isEmpty());
     QVERIFY(fixture.dialogs().records.empty());
+    // Unchanged rows could also mean a missing redraw, so the steps are compared too.
+    QCOMPARE(contents(app.steps), contents(four_steps()));
     // The selection stays on its row, whereas a move that succeeds clears it.
     QCOMPARE(app.steps_tree->selectedItems(),
              QList<QTreeWidgetItem*>{app.steps_tree->topLevelItem(row)});
